The heap estimate for large blocks assumes 4 KiB memory pages. On systems with larger pages, such as 16 or 64 KiB, it comes out too low, so caches can hold more memory than their bound allows. Large blocks should be charged by the running system's page size.

`allocation_bytes` treats a block of 128 KiB or more as a mapping of its own: it adds a 16-byte header and rounds up to a multiple of `kPage`, which is fixed at 4096. The kernel maps whole pages of whatever size it runs with, and some ARM systems use 16 or 64 KiB. There the result is too small, although the header promises an estimate that errs on the high side for caches that bound what they keep.

A block of 131072 bytes shows the gap. With the header it needs 131088 bytes, which the present formula rounds up to 135168. With 64 KiB pages the mapping really takes three pages, 196608 bytes, and that is what the formula should give there. A block of 200000 bytes is charged 200704 today; with 16 KiB pages it should be 212992, and with 64 KiB pages 262144. With 4 KiB pages both blocks keep their present figures.

Raising the constant to 64 KiB would be simpler, but it would overcharge large blocks on ordinary machines and change results that are correct today. Choosing the size by architecture at compile time is also wrong, because one ARM binary can run on kernels with different page sizes. So I ask the system at run time through `sysconf(_SC_PAGESIZE)`. The page size cannot change while the process runs, so a function-local static holds the answer, and its initialisation is safe across threads. Only blocks at or above `kMapped` need it, so the path for small blocks is untouched.

If `unistd.h` or `_SC_PAGESIZE` is missing, or the call returns no positive number, the size stays 4096, so such platforms still build and keep their figures. On systems with larger pages, callers will see higher estimates for programs with large blocks, and a bounded cache will probably keep fewer of them; that is the purpose. A test should not hard-code 135168. It should check that a block of 128 KiB or more gives a multiple of the system's page size that is at least the block size plus 16.

@@ -6,8 +6,25 @@
 #include <variant>
 #include <vector>
 
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
+
 namespace korvel {
 namespace {
+
+// The size of the pages that large blocks are mapped in, asked of the system once: 4 KiB on
+// most machines, 16 or 64 KiB on some. Taken as 4 KiB where the system does not say.
+std::size_t page_bytes() {
+  static const std::size_t page = [] {
+#ifdef _SC_PAGESIZE
+    const long reported = sysconf(_SC_PAGESIZE);
+    if (reported > 0) return static_cast<std::size_t>(reported);
+#endif
+    return std::size_t{4096};
+  }();
+  return page;
+}
 
 // The heap block behind a std::string, if its text outgrows the inline buffer.
 std::size_t string_bytes(const std::string& text) {
@@ -104,8 +121,10 @@
   // more when a reused free block is not worth splitting; blocks from 128 KiB on are mapped
   // pages of their own with a 16-byte header.
   constexpr std::size_t kMapped = std::size_t{128} << 10;
-  constexpr std::size_t kPage = 4096;
-  if (size >= kMapped) return (size + 16 + kPage - 1) / kPage * kPage;
+  if (size >= kMapped) {
+    const std::size_t page = page_bytes();
+    return (size + 16 + page - 1) / page * page;
+  }
   const std::size_t chunk = (size + 8 + 15) / 16 * 16;
   return (chunk < 32 ? 32 : chunk) + 16;
 }
